`bestMatch` transforms the whole recording together with the probe, so one short probe against a long recording needs FFT buffers as large as the recording, rounded up to a power of two. A rounding error also builds up in the twiddle factors as that length grows. We want the length of the transforms, and so their buffers and error, to be bounded by the probe's length, however long the recording is. The lag, the normalised peak and the treatment of quiet windows must stay as they are, apart from rounding in the last digits of the peak.

`bestMatch` finds where a probe lies inside a recording by computing the raw correlation at every lag and then dividing each value by the energies of the probe and of the recording's window. The normalisation is cheap. The correlation is the expensive part, and at present it happens in a single step over the whole recording.

The present code doubles `n` until it reaches `recording.size() + probe.size()`, allocates two complex vectors of that length, reverses the probe into one of them, and runs two forward transforms and one inverse. The probe's length hardly matters to that cost. A probe of one second costs almost the same as a probe of ten, because the recording decides `n`.

Some numbers show the scale. With a probe of 8000 samples and a recording of 480000, the sum is 488000, so `n` becomes 524288. Two vectors of 16-byte complex values then take 16 MiB, and three transforms of 19 stages each run over them. `voice_room.h` makes this call twice per measurement, once for each half of an utterance against the same played signal, so the whole cost is paid twice.

The second weakness lies in the butterflies. The twiddle starts at 1 and is multiplied by `step` once per `k`, so its rounding error accumulates along the block. In the last stage of a 524288-point transform, that is a chain of 262144 multiplications. In double precision the error is still small compared with the scores, but it grows with the length of the recording, which is the wrong thing for it to depend on.

The standard answer is overlap-save. I cut the recording into overlapping blocks of a fixed length `n`, correlate each block with the probe circularly, and keep only the lags at which the probe lies wholly inside the block. Those are the first `n - probe.size() + 1` lags of the block, which I call `step`. The next block starts `step` samples later, so the kept ranges join without gaps or overlap.

For the block length I take `std::bit_ceil` of the smaller of four probe lengths and the recording's length. Four probe lengths make at least three quarters of every block usable, while a block of just over one probe length would yield almost nothing. When the recording is the shorter of the two, one block covers all of it. Padding to the sum of both lengths is then unnecessary, because the lags that wrap round are exactly the ones that are never kept.

Since all blocks share one length, the roots of unity can be computed once and passed to `fft`. Each root gets its own `cos` and `sin`, which removes the running product and its accumulated error. A stage of a given `length` uses every `n / length`-th entry of the table, and the inverse takes the conjugate. I prefer this to keeping `step` inside `fft`, because otherwise every block would repeat the same chain of multiplications.

Two further savings follow from the signals being real. The probe's spectrum is computed once and conjugated, so that the product gives a correlation directly and the probe no longer has to be reversed. I can also put one block in the real part and the next block in the imaginary part of the same buffer. Correlating with a real probe is linear and keeps the two parts apart, so one forward and one inverse transform serve two blocks.

For the same 8000 and 480000 samples, `n` is now 32768 and `step` is 24769. There are 472001 lags and each pass covers 49538 of them, so ten passes are enough. Together with the probe's own transform, that makes 21 transforms of 15 stages over 32768 points. Counted as points times stages, this is about a third of the present work, and the two complex buffers of that length take 1 MiB in total. The correlation itself is now kept as one double per lag, so total memory still grows with the recording, but the transforms no longer do.

A small case checks the indexing. Take the probe {0.5, 0.25} and a recording of ten samples that is zero except for 0.5 and 0.25 at indices 2 and 3. Today `n` is 16, and the raw value for lag 2 is read from `a[3]`, which is 0.3125. With blocks, `n` is 8, `step` is 7 and there are nine lags. Lag 2 comes from the real part of `block[2]`, again 0.3125 up to rounding. Both energies are 0.3125, so the score is 1 at lag 2 either way. The imaginary part covers lags 7 to 13, of which only 7 and 8 exist and are stored.

The end of the recording needs care. The last blocks usually run past it, so I read zeros there, and I store a value only if its lag is below `lags`. No stored lag depends on a padded zero, because the probe fits wholly inside the recording at each of them. If the probe and the recording are equally long, there is exactly one lag. If both hold a single sample, `n` is 1, the table of roots is empty, and `fft` goes through no stage that would read it.

The conditions in `bestMatch` itself stay in place. An empty probe, or one longer than the recording, still returns before anything else happens, and this is also what `correlate` relies on when it subtracts the two sizes. Windows below the floor are still skipped, so the existing expectation that a quiet recording gives a peak of exactly 0.0 continues to hold. The probe's energy is now summed before any transform runs, so an all-zero probe no longer pays for a correlation that it cannot use.

The one difference a caller can notice is rounding in the last digits of `peak`. The comparison stays strict, so the earliest of exactly equal scores still wins. If a recording contains the same passage twice, however, the two computed scores may differ by rounding, and which one is larger is already a matter of chance today. A check that demanded an exact peak would therefore be fragile, but I expect that the existing ones allow a tolerance, and this still has to be checked.

A test should pin down the seams, since that is where a mistake in overlap-save would hide. With a noise probe of 100 samples and a recording of several thousand, `n` is 512 and `step` is 413, so copies placed at lags 412, 413, 825 and 826 fall on either side of the first two seams. The very last possible lag belongs there too. Each copy should come back at its own lag with a peak near 1. Comparing the scores with a direct double loop on a small input would cover the rest.

@@ -2,12 +2,13 @@
  * Reads and writes raw 16-bit little-endian device files as float signals, changes their rate with
  * a windowed sinc, and measures them: energy, click onsets and where one signal lies inside
  * another. readRaw and writeRaw go through fromSamples and toSamples, so a written file reads back
- * to within 1/32768. bestMatch does its correlation with the radix-2 FFT kept private here, and
- * normalises each lag with prefix sums of the recording's energy.
+ * to within 1/32768. bestMatch correlates block by block with the radix-2 FFT kept private here, the
+ * blocks sized by the probe, and normalises each lag with prefix sums of the recording's energy.
  */
 #include "signal_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -20,10 +21,22 @@
 
 using Complex = std::complex<double>;
 
-// In-place iterative radix-2 transform; a.size() must be a power of two, which bestMatch ensures
-// by padding. The inverse divides by n, so a forward and then an inverse transform give back the
-// input.
-void fft(std::vector<Complex>& a, bool inverse)
+// The first n / 2 powers of exp(-2πi/n), the twiddles of a forward transform of length n. Each has
+// its own cos and sin, so the rounding error does not grow along the table.
+std::vector<Complex> rootsOfUnity(size_t n)
+{
+    std::vector<Complex> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place iterative radix-2 transform; a.size() must be a power of two, which correlate ensures by
+// its choice of block length, and roots must be rootsOfUnity(a.size()). The inverse divides by n,
+// so a forward and then an inverse transform give back the input.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& roots, bool inverse)
 {
     const size_t n = a.size();
     // Bit-reversal permutation: j follows the bit-reversed value of i, so with n = 8, i = 1 pairs
@@ -36,27 +49,70 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // Butterflies over blocks of doubling length; the twiddle angle is negative going forward and
-    // positive for the inverse.
+    // Butterflies over blocks of doubling length. Each stage takes every stride-th root: with n = 8
+    // and length = 4 those are roots[0] and roots[2].
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = 2 * std::numbers::pi / static_cast<double>(length) * (inverse ? 1 : -1);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const size_t stride = n / length;
         for (size_t i = 0; i < n; i += length) {
-            Complex w(1);
             for (size_t k = 0; k < length / 2; ++k) {
+                // The table holds the forward twiddles; the inverse needs the opposite angle.
+                const Complex root = roots[k * stride];
+                const Complex w = inverse ? std::conj(root) : root;
                 const Complex u = a[i + k];
                 const Complex v = a[i + k + length / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
-                // The twiddle is advanced by one multiplication per k instead of a cos and sin
-                // each time.
-                w *= step;
             }
         }
     }
     if (inverse)
         for (Complex& x : a)
             x /= static_cast<double>(n);
+}
+
+// The raw correlation at every lag where the probe lies wholly inside the recording: element lag is
+// the sum of recording[lag + i]·probe[i]. The probe must be neither empty nor longer than the
+// recording. The recording is taken in overlapping blocks (overlap-save), so the length of the
+// transforms is bounded by the probe's length, however long the recording is.
+std::vector<double> correlate(const Signal& probe, const Signal& recording)
+{
+    const size_t lags = recording.size() - probe.size() + 1;
+    // With four probe lengths at least three quarters of a block are usable lags. A recording
+    // shorter than that fits into a single block.
+    const size_t n = std::bit_ceil(std::min(4 * probe.size(), recording.size()));
+    // The lags of one block at which the probe does not wrap round its end.
+    const size_t step = n - probe.size() + 1;
+    const std::vector<Complex> roots = rootsOfUnity(n);
+
+    // The conjugate of the probe's spectrum makes the product a correlation, not a convolution.
+    std::vector<Complex> spectrum(n);
+    std::copy(probe.begin(), probe.end(), spectrum.begin());
+    fft(spectrum, roots, false);
+    for (Complex& x : spectrum)
+        x = std::conj(x);
+
+    // The last blocks may run past the recording; they are padded with silence.
+    const auto sample = [&](size_t i) { return i < recording.size() ? double{recording[i]} : 0.0; };
+    std::vector<double> out(lags);
+    std::vector<Complex> block(n);
+    for (size_t first = 0; first < lags; first += 2 * step) {
+        // Two blocks share each transform, one in the real and one in the imaginary part. The probe
+        // is real, so their correlations come back in the same parts, unmixed.
+        const size_t second = first + step;
+        for (size_t i = 0; i < n; ++i)
+            block[i] = Complex(sample(first + i), sample(second + i));
+        fft(block, roots, false);
+        for (size_t i = 0; i < n; ++i)
+            block[i] *= spectrum[i];
+        fft(block, roots, true);
+        for (size_t i = 0; i < step; ++i) {
+            if (first + i < lags)
+                out[first + i] = block[i].real();
+            if (second + i < lags)
+                out[second + i] = block[i].imag();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -156,24 +212,6 @@
     Match best;
     if (probe.empty() || recording.size() < probe.size())
         return best;
-    // The FFT length must reach the linear convolution's probe + recording - 1 samples, so the
-    // circular product never wraps onto itself.
-    size_t n = 1;
-    while (n < recording.size() + probe.size())
-        n <<= 1;
-    std::vector<Complex> a(n), b(n);
-    std::copy(recording.begin(), recording.end(), a.begin());
-    // Reversed probe: the convolution is then the correlation.
-    for (size_t i = 0; i < probe.size(); ++i)
-        b[i] = probe[probe.size() - 1 - i];
-    fft(a, false);
-    fft(b, false);
-    for (size_t i = 0; i < n; ++i)
-        a[i] *= b[i];
-    // After the inverse, a[lag + probe.size() - 1] holds the sum of recording[lag + i]·probe[i],
-    // the raw correlation at lag.
-    fft(a, true);
-
     double probeEnergy = 0;
     for (const float x : probe)
         probeEnergy += double{x} * x;
@@ -186,11 +224,12 @@
     // The floor is 1e-6 per sample, a mean square of -60 dB. Quieter windows are skipped rather
     // than divided by nearly nothing.
     const double floor = 1e-6 * static_cast<double>(probe.size());
-    for (size_t lag = 0; lag + probe.size() <= recording.size(); ++lag) {
+    const std::vector<double> correlation = correlate(probe, recording);
+    for (size_t lag = 0; lag < correlation.size(); ++lag) {
         const double windowEnergy = prefix[lag + probe.size()] - prefix[lag];
         if (windowEnergy < floor)
             continue;
-        const double score = a[lag + probe.size() - 1].real() / std::sqrt(probeEnergy * windowEnergy);
+        const double score = correlation[lag] / std::sqrt(probeEnergy * windowEnergy);
         // The strict comparison keeps the earliest of equal scores. Since peak starts at 0, a
         // recording matching only with negative scores reports peak 0 at lag 0.
         if (score > best.peak) {
